The text tests leave several documented limits unpinned. `Split` has three examples in one test and never sees an empty text, two adjacent separators or a separator other than `|`. Trimming tabs, vertical tabs and form feeds from the end of text is unchecked, and so are the characters next to A-Z and a-z in case folding. A slip at one of these limits would pass unnoticed. Please cover them, along with characters that resemble line ends or blanks but are neither. Each `Split` example should be reported under its own readable name, and the present checks must stay.

The header `engine/TextTools.h` states precise rules. `Split` gives the pieces between separators, with one empty piece for an empty text. `SplitLines` cuts at line feeds only, `Trim` removes the six characters of `kBlanks`, and `LowerAscii` turns A-Z into a-z. The present tests cover the middle of these rules well, but less so the points where each rule stops applying. Those points are where an off-by-one bound or an overly generous character class would show, so I want cases there.

`SplitKeepsEmptyPieces` is the weakest spot. It checks "a|b|", "|" and "abc", always with '|'. An implementation that ignored its `separator` argument and always cut at '|' would satisfy all three checks. So would one that returned no pieces for an empty text, although the header promises one empty piece. The test also never has an empty piece between two non-empty ones. With the new cases, "a||b" must give "a", "" and "b", and "a|b:c" cut at ':' must give "a|b" and "c".

I could append more `EXPECT_EQ` lines to that test, but the line and trim tests already use labelled parameter tables named through `testsupport::CaseName`. A `SplitCase` table with text, separator and expected pieces follows that pattern, and a failure then names the case that broke. The three existing examples move into the table with the same inputs and results. The one visible effect is that the name `SplitKeepsEmptyPieces` goes away, so anyone who selects that test by name has to select `SplitTest` instead.

The new struct needs the same care about lifetimes as `LinesCase`. Its expected pieces are `std::string_view` values, and GoogleTest copies the parameters, so the views must refer to string literals and not to the `text` member. Every expected piece in the table is a literal. The case with '\0' as its separator has to build its text as `std::string("a\0b", 3)`, because a plain literal would be cut after "a". It shows that NUL is an ordinary separator, and I put a comment on it to explain the explicit length.

One of the split cases also checks that `Split` does no trimming. For " a |\tb\r\n" the expected pieces are " a " and "\tb\r\n", so the blanks and the line end stay in their pieces. That follows from the header, which offers trimming as a separate operation. For `SplitLines`, the present cases already show that a lone carriage return ends no line. Some line-splitting routines also break at vertical tabs, form feeds or the Unicode line separator, so I add those two kinds of text, each of which must come back as a single piece.

The trim table has a less obvious hole. The case "only blanks" contains all six blanks, but a function that trims from the front first consumes the whole text there, so the case says nothing about the set used at the back. The other cases remove only "\r\n" and spaces from the end. If the backward scan forgot the tab, the vertical tab or the form feed, every present case would still pass. Text with all six blanks on both sides of "a" closes this, because the result must be exactly "a".

The opposite error is trimming too much. The tab to carriage return range runs from 0x09 to 0x0d, so 0x08 and 0x0e are its direct neighbours, and 0x1f sits just below the space. The text "\x08 a \x0e" must come back unchanged, and " \x1f " must trim to "\x1f". Since `TrimTest` also compares `IsBlank` with whether the trimmed text is empty, the second case pins that such a control character alone does not count as blank.

For case folding, the present examples of `LowerAscii` never contain an upper-case Z, so a bound written as `< 'Z'` would go unseen. I check the whole alphabet, and then "@AZ[`az{", which must become "@az[`az{". The four outer characters are the direct neighbours of the two letter ranges. The comparison needs the same attention: '@' is 0x40 and '`' is 0x60, so they differ by 0x20 just as 'A' and 'a' do. The present check with the second bytes 89 and A9 catches a blind fold of that bit beyond ASCII, but a range one character too wide would still match '@' with '`' or '[' with '{'. Both pairs must compare unequal, as must "0" and the control character 0x10, while "AZ" and "az" must compare equal.

All these expectations come from the header and not from a reading of the implementation. The functions probably meet them already, which still has to be checked by running the suite. No helper beyond the ones already used here is needed, and no include changes.

@@ -35,15 +35,38 @@
                       LinesCase{"one line", "a", {"a"}},
                       LinesCase{"trailing line feed", "a\nb\n", {"a", "b", ""}},
                       LinesCase{"blank lines kept", "\n\n", {"", "", ""}},
+                      LinesCase{"vertical tab and form feed are no line end", "a\vb\fc", {"a\vb\fc"}},
+                      LinesCase{"Unicode line separator is no line end", "x\xe2\x80\xa8y", {"x\xe2\x80\xa8y"}},
                       LinesCase{"CRLF keeps the carriage return", "a\r\nb\r\n", {"a\r", "b\r", ""}},
                       LinesCase{"lone carriage return is no line end", "a\rb", {"a\rb"}}),
     [](const auto& info) { return testsupport::CaseName(info.param.label); });
 
-TEST(TextToolsTest, SplitKeepsEmptyPieces) {
-  EXPECT_EQ(TextTools::Split("a|b|", '|'), (Pieces{"a", "b", ""}));
-  EXPECT_EQ(TextTools::Split("|", '|'), (Pieces{"", ""}));
-  EXPECT_EQ(TextTools::Split("abc", '|'), (Pieces{"abc"}));
+struct SplitCase {
+  std::string label;
+  std::string text;
+  char separator;
+  // Views of string literals, for the same reason as in LinesCase.
+  Pieces pieces;
+};
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, SplitsAtEverySeparatorAndNowhereElse) {
+  EXPECT_EQ(TextTools::Split(GetParam().text, GetParam().separator), GetParam().pieces);
 }
+
+// The NUL case gives the length of its text, as the literal would otherwise end after the "a".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTest,
+    ::testing::Values(SplitCase{"trailing separator", "a|b|", '|', {"a", "b", ""}},
+                      SplitCase{"only a separator", "|", '|', {"", ""}},
+                      SplitCase{"no separator", "abc", '|', {"abc"}},
+                      SplitCase{"empty text", "", '|', {""}},
+                      SplitCase{"adjacent separators", "a||b", '|', {"a", "", "b"}},
+                      SplitCase{"blanks stay in their pieces", " a |\tb\r\n", '|', {" a ", "\tb\r\n"}},
+                      SplitCase{"another separator", "a|b:c", ':', {"a|b", "c"}},
+                      SplitCase{"NUL separator", std::string("a\0b", 3), '\0', {"a", "b"}}),
+    [](const auto& info) { return testsupport::CaseName(info.param.label); });
 
 struct TrimCase {
   std::string label;
@@ -68,6 +91,9 @@
                       TrimCase{"only blanks", " \t\r\n\v\f", ""},
                       TrimCase{"CRLF line", "name|md5\r\n", "name|md5"},
                       TrimCase{"inner blanks stay", "  a b\tc  ", "a b\tc"},
+                      TrimCase{"all six blanks at both ends", " \t\r\n\v\fa \t\r\n\v\f", "a"},
+                      TrimCase{"neighbouring control characters stay", "\x08 a \x0e", "\x08 a \x0e"},
+                      TrimCase{"control character alone is not blank", " \x1f ", "\x1f"},
                       TrimCase{"NUL is no blank", std::string("\0a", 2), std::string("\0a", 2)},
                       TrimCase{"UTF-8 untouched", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"}),
     [](const auto& info) { return testsupport::CaseName(info.param.label); });
@@ -76,6 +102,9 @@
   EXPECT_EQ(TextTools::LowerAscii("HTTPS://Host.EXAMPLE:80/Ab"), "https://host.example:80/ab");
   EXPECT_EQ(TextTools::LowerAscii("\xC3\x89t\xC3\xa9"), "\xC3\x89t\xC3\xa9");  // "Été": bytes beyond ASCII stay
   EXPECT_EQ(TextTools::LowerAscii(""), "");
+  EXPECT_EQ(TextTools::LowerAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // The outer characters are the direct neighbours of A-Z and a-z.
+  EXPECT_EQ(TextTools::LowerAscii("@AZ[`az{"), "@az[`az{");
   EXPECT_TRUE(TextTools::EqualsIgnoringAsciiCase("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(TextTools::EqualsIgnoringAsciiCase("Location", "Locations"));
   // The second bytes, 89 and A9, differ only by 0x20, just as ASCII letter cases do, so folding
@@ -83,4 +112,13 @@
   EXPECT_FALSE(TextTools::EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xa9"));
 }
 
+// Each unequal pair differs only by 0x20, as the two cases of a letter do, but holds no letter. The
+// first two pairs are the direct neighbours of the letter ranges.
+TEST(TextToolsTest, ComparisonFoldsNoAsciiCharacterBesideTheLetters) {
+  EXPECT_TRUE(TextTools::EqualsIgnoringAsciiCase("AZ", "az"));
+  EXPECT_FALSE(TextTools::EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(TextTools::EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(TextTools::EqualsIgnoringAsciiCase("0", "\x10"));
+}
+
 }  // namespace
